The driver channel tests check a request that fails in transit, by a hang-up or a garbled answer, only for the status call. For the other calls they cover at most a missing driver or a plain refusal. The test driver also leaves the output buffer untouched when it refuses, so a caller that wrongly reads a refused answer can go unnoticed. Extend the tests so that refused, cut-off, garbled and missing answers are checked for the status, regulatory domain, SSID, radio generation, reload, FCC test, pass-through and profile activation calls. Cover refused, cut-off and garbled answers for radio switching too. The existing checks must stay.

The test driver can already fail a request in several ways: `refuse` gives a false result with `ERROR_NOT_SUPPORTED`, and `misbehave` replaces the answer, for example by a hang-up or by raw bytes. The hang-up and the garbled answer are built as local variables inside the status test, and their cases concern only `kIoctlStatus`. The FCC test and the pass-through test use `refuse` alone, and the no-driver test runs with no server at all. A caller that handles a missing device well but mishandles a broken answer would pass all of these.

There is a second weakness, in the handler of the recording driver. It returns for `misbehave_` and `refused_` before it looks at `answers_`. A refused request therefore comes back with its output buffer exactly as the library sent it. For a get request the body normally starts as zeros, and zeros often look the same as a correct "no answer" result.

The SSID shows this best. Suppose the driver has the answer 3, 0, 0, 0, 'n', 'e', 't' for `kIoctlNdisSsid` and the request is refused. Under the present handler those seven bytes are never copied, so a caller that ignored the refusal would read length 0 and report an empty SSID, which is also the right result. If the handler copies the bytes first, the same careless caller reports length 3 and "net", and a comparison with 33 zero bytes fails.

So I copy the configured bytes before the handler decides whether the request fails. A refusal then travels with a full buffer, which the platform permits, because its answer frame carries the output buffer next to the result. An accepted request gets the same bytes and the same returned size as before, and a size set through `returned` still applies only to accepted requests. A hang-up or a raw answer does not carry the buffer at all, so the new order makes no difference there.

Next I want one shared list of failures instead of local variables in one test. It holds four entries: a refusal that claims 8 filled bytes, a hang-up, 8 raw bytes, and 40 raw bytes of 0xEE. The 8 raw bytes are shorter than the 16-byte answer header, so they can never be a whole answer. The claim of 8 bytes in the refusal fits every request used here, since the smallest body is 8 bytes, and it covers a driver that refuses while saying that it filled something.

The status test keeps its three wrong sizes, 131, 70 and 0, and its `refuse` case. That refusal becomes stricter, because the whole record now sits in the buffer when the request is refused. The two local answers give way to the shared list, so the hang-up and the garbled answer remain covered, and the cut-off answer joins them.

For the other calls I reuse the expectations of the no-driver test. The header describes a missing device and a failed request with the same outcome: `DriverIoctl` returns 0 for both. The status record then has card state 0 and the stored `DriverVersion`, the regulatory domain is 3, the SSID is empty, and reload, FCC test and pass-through return `ZEPERR_FAIL`. The existing body becomes a fixture method, which I prefer to a second copy of these checks, because two copies would drift apart.

`ActivateConfig` belongs in that method too, and its expected result is `ZEPERR_SUCCESS` even though the request fails, as the header says for a driver that does not answer. The radio generation needs care, because it is detected once and then remembered. I reset it just before the check, so each kind of failure gets its own detection. The driver offers minor 30 and major 6, which would mean generation 5 if the failed answer were believed, and the expected value is 1.

These expectations would also hold if the requests never reached the server, for instance because it failed to start serving. The test over the failure list therefore also checks that the driver saw a request for each of the six codes of status, regulatory domain, reload, FCC test, pass-through and SSID. I ask for at least one request per code rather than an exact count, since the count is not what this test is about.

A driver that never answers is a separate case. The platform's limit for one request is 10000 ms of real time unless changed, and the virtual clock does not shorten it, so several silent requests would take far too long. I set the limit to 100 ms in that test only, and the fixture remembers the earlier value and restores it in its destructor. I do not check elapsed time, since that would depend on the load of the machine. A slow machine can only turn a request into a failure, and a failure is what this test expects.

Radio switching has its own failure path, with a wait and, for enabling, a new activation of the profile. I run both directions against every entry of the shared list and expect `ZEPERR_FAIL`, one recorded sleep of 3000 ms, and `RadioState` holding the requested value. An activation with index 1 must appear only for enabling. I look for it anywhere among the activations, because storing the changed `RadioState` probably also notifies the driver, and the order of the two messages is not the point here. The silent driver stays out of this test, so it needs no shortened limit.

The FCC test now checks a failed start and a failed stop for each entry, and `FCCtest` must still be 2 afterwards. At present only a refused start is checked. A stop matters as much, because clearing the stored value after a stop that never took effect would lose the pending test.

The pass-through test gains the most from transport failures. With a first value of 0 the library must activate the profile again whatever the driver answered, and after a hang-up that second request can succeed only on a fresh connection, because the platform declares the old handle unusable. With a first value of 5 there must be no activation. Both are checked for every entry, with the recorded requests cleared in between.

The same concern deserves a direct check, so one more test fails the status request in each way and then asks for the regulatory domain, which the driver answers with 1. A library that kept the broken handle would report 3 instead. I expect the present library to pass, since its header describes each request as going through the device on its own, but this still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -45,7 +47,9 @@
 
 // A driver serving "SSI1:" that records every request. Get requests are answered from `answers`
 // (bytes written after the body's first word); the returned size is 4 + the answer's size unless
-// `returned` says otherwise; codes in `refused` are refused; `misbehave` replaces the answer.
+// `returned` says otherwise; codes in `refused` are refused; `misbehave` replaces the answer of
+// one code, `misbehaveAlways` that of every code. The answer bytes are put into the output buffer
+// in each case, so a caller that reads a refused answer is found out.
 class RecordingDriver {
  public:
   RecordingDriver() {
@@ -55,19 +59,20 @@
         [this](DWORD code, std::span<const uint8_t> in, std::span<uint8_t> out) {
           std::lock_guard lock(mutex_);
           seen_.push_back({code, in.size(), {out.begin(), out.end()}});
-          if (misbehave_.count(code)) return misbehave_[code];
           StreamAnswer a;
-          if (refused_.count(code)) {
-            a.lastError = ERROR_NOT_SUPPORTED;
-            return a;
-          }
-          a.result = true;
           auto it = answers_.find(code);
           if (it != answers_.end() && out.size() > 4) {
             std::memcpy(out.data() + 4, it->second.data(),
                         std::min(out.size() - 4, it->second.size()));
             a.returned = static_cast<DWORD>(4 + it->second.size());
           }
+          if (misbehaveAlways_) return *misbehaveAlways_;
+          if (misbehave_.count(code)) return misbehave_[code];
+          if (refused_.count(code)) {
+            a.lastError = ERROR_NOT_SUPPORTED;
+            return a;
+          }
+          a.result = true;
           if (returned_.count(code)) a.returned = returned_[code];
           return a;
         },
@@ -97,6 +102,10 @@
   void misbehave(uint32_t code, StreamAnswer a) {
     std::lock_guard lock(mutex_);
     misbehave_[code] = std::move(a);
+  }
+  void misbehaveAlways(StreamAnswer a) {
+    std::lock_guard lock(mutex_);
+    misbehaveAlways_ = std::move(a);
   }
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex_);
@@ -120,6 +129,7 @@
   std::map<uint32_t, DWORD> returned_;
   std::set<uint32_t> refused_;
   std::map<uint32_t, StreamAnswer> misbehave_;
+  std::optional<StreamAnswer> misbehaveAlways_;
   zep::platform::StreamDeviceServer server_;
   bool started_ = false;
 };
@@ -131,6 +141,7 @@
     InitConfigStore();
   }
   ~DriverChannelTest() override {
+    zep::platform::setStreamDeviceTimeoutMs(timeoutMs_);
     zep::platform::installClock(nullptr);
     zep::config::resetRadioGeneration();
   }
@@ -139,7 +150,10 @@
     device_.describe("{\"os\": {\"major\": " + std::to_string(major) + ", \"minor\": 0}}");
   }
 
+  void expectNoDriverResults();
+
   TempDevice device_;
+  const uint32_t timeoutMs_ = zep::platform::streamDeviceTimeoutMs();
   zep::platform::VirtualClock clock_;
 };
 
@@ -159,6 +173,38 @@
   s.radioType = 259;
   s.beacons = 1234;
   return s;
+}
+
+// One way a request can fail although a driver serves the device.
+struct FailedAnswer {
+  const char* what;
+  StreamAnswer answer;
+};
+
+std::vector<FailedAnswer> failedAnswers() {
+  StreamAnswer refused;
+  refused.lastError = ERROR_NOT_SUPPORTED;
+  refused.returned = 8;  // claims to have filled something all the same
+  StreamAnswer hangUp;
+  hangUp.hangUp = true;
+  StreamAnswer cutOff;
+  cutOff.sendRaw = true;
+  cutOff.raw.assign(8, 0);  // less than an answer's header
+  StreamAnswer garbled;
+  garbled.sendRaw = true;
+  garbled.raw.assign(40, 0xEE);
+  return {{"refused", refused},
+          {"driver hangs up", hangUp},
+          {"answer cut off", cutOff},
+          {"garbled answer", garbled}};
+}
+
+// Gives the driver an answer to every get request, each unlike the result without a driver.
+void answerEverything(RecordingDriver& driver) {
+  driver.answerStatus(associatedStatus());
+  driver.answerWord(kIoctlRegDomain, REGDOMAIN_ETSI);
+  driver.answer(kIoctlNdisSsid, {3, 0, 0, 0, 'n', 'e', 't'});
+  driver.answer(kIoctlNdisDriverVersion, {30, 6});
 }
 
 zep::platform::AdapterEntry adapter(const std::string& description, const std::string& ip) {
@@ -355,23 +401,20 @@
   WriteRegDword(kParmsKey, "DriverVersion", 0x0301);
   RecordingDriver driver;
   driver.answerStatus(associatedStatus());
-  StreamAnswer hangUp;
-  hangUp.hangUp = true;
-  StreamAnswer garbled;
-  garbled.sendRaw = true;
-  garbled.raw.assign(40, 0xEE);
   struct Case {
     const char* what;
     std::function<void()> arrange;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"record without the first word", [&] { driver.returned(kIoctlStatus, 131); }},
       {"half a record", [&] { driver.returned(kIoctlStatus, 70); }},
       {"nothing", [&] { driver.returned(kIoctlStatus, 0); }},
-      {"refused", [&] { driver.refuse(kIoctlStatus); }},
-      {"driver hangs up", [&] { driver.misbehave(kIoctlStatus, hangUp); }},
-      {"garbled answer", [&] { driver.misbehave(kIoctlStatus, garbled); }},
-  };
+      {"refused with a whole record", [&] { driver.refuse(kIoctlStatus); }},
+  };
+  for (const FailedAnswer& failed : failedAnswers())
+    cases.push_back({failed.what, [&driver, answer = failed.answer] {
+                       driver.misbehave(kIoctlStatus, answer);
+                     }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
@@ -387,7 +430,8 @@
 
 // ---- Without a driver --------------------------------------------------------------------------
 
-TEST_F(DriverChannelTest, EveryCallHasItsNoDriverResult) {
+// What the calls give when no request gets a usable answer, for whatever reason.
+void DriverChannelTest::expectNoDriverResults() {
   WriteRegDword(kParmsKey, "DriverVersion", 0x00030001);
   StatusRecord s;
   ASSERT_EQ(GetCurrentStatus(&s), ZEPERR_SUCCESS);
@@ -405,7 +449,34 @@
   EXPECT_EQ(GetCurrentSSID(nullptr), ZEPERR_INVALID_PARAMETER);
   EXPECT_EQ(ActivateConfig("Default"), ZEPERR_SUCCESS);
   setOsMajor(7);
+  zep::config::resetRadioGeneration();
   EXPECT_EQ(zep::config::radioGeneration(), 1);
+}
+
+TEST_F(DriverChannelTest, EveryCallHasItsNoDriverResult) { expectNoDriverResults(); }
+
+TEST_F(DriverChannelTest, ADriverThatFailsEveryRequestGivesTheNoDriverResults) {
+  for (const FailedAnswer& failed : failedAnswers()) {
+    SCOPED_TRACE(failed.what);
+    RecordingDriver driver;
+    answerEverything(driver);
+    driver.misbehaveAlways(failed.answer);
+    expectNoDriverResults();
+    // The requests did reach the driver.
+    for (const uint32_t code : {kIoctlStatus, kIoctlRegDomain, kIoctlReload, kIoctlFccTest,
+                                kIoctlPassThrough, kIoctlNdisSsid})
+      EXPECT_FALSE(driver.seen(code).empty()) << std::hex << code;
+  }
+}
+
+TEST_F(DriverChannelTest, ADriverThatNeverAnswersGivesTheNoDriverResults) {
+  zep::platform::setStreamDeviceTimeoutMs(100);  // real time, per request
+  StreamAnswer silent;
+  silent.stall = true;
+  RecordingDriver driver;
+  answerEverything(driver);
+  driver.misbehaveAlways(silent);
+  expectNoDriverResults();
 }
 
 // ---- Short, long and lying answers -------------------------------------------------------------
@@ -484,6 +555,19 @@
   driver.clear();
   EXPECT_EQ(zep::config::radioGeneration(), 1);  // detected once
   EXPECT_TRUE(driver.seen().empty());
+}
+
+TEST_F(DriverChannelTest, AFailedRequestDoesNotSpoilTheNextOne) {
+  RecordingDriver driver;
+  answerEverything(driver);
+  for (const FailedAnswer& failed : failedAnswers()) {
+    SCOPED_TRACE(failed.what);
+    driver.misbehave(kIoctlStatus, failed.answer);
+    StatusRecord s;
+    ASSERT_EQ(GetCurrentStatus(&s), ZEPERR_SUCCESS);
+    EXPECT_EQ(+s.cardState, CARD_NOT_PRESENT);
+    EXPECT_EQ(GetRegDomain(), 1);
+  }
 }
 
 // ---- Radio switching on the virtual clock ------------------------------------------------------
@@ -558,6 +642,29 @@
   }
 }
 
+TEST_F(DriverChannelTest, RadioSwitchWithoutAUsableAnswerEndsLikeARefusedOne) {
+  WriteConfigDword(kKeyGlobalConfig, "suppRunning", 1);
+  for (const FailedAnswer& failed : failedAnswers()) {
+    for (const bool enable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << failed.what << (enable ? ", enable" : ", disable"));
+      RecordingDriver driver;
+      driver.misbehave(kIoctlRadioState, failed.answer);
+      zep::platform::VirtualClock clock;
+      zep::platform::installClock(&clock);
+      EXPECT_EQ(enable ? RadioEnable() : RadioDisable(), ZEPERR_FAIL);
+      zep::platform::installClock(nullptr);
+      EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{3000});
+      uint32_t state = 7;
+      ReadConfigDword(kKeyGlobalConfig, "RadioState", &state);
+      EXPECT_EQ(state, enable ? 1u : 0u);
+      const auto activations = driver.seen(kIoctlActivate);
+      const bool reactivated = std::any_of(activations.begin(), activations.end(),
+                                           [](const Seen& s) { return s.word(1) == 1; });
+      EXPECT_EQ(reactivated, enable);
+    }
+  }
+}
+
 TEST_F(DriverChannelTest, RadioSwitchReadsTheStoreWithoutAskingTheDriver) {
   setOsMajor(7);
   RecordingDriver driver;
@@ -680,11 +787,15 @@
   EXPECT_EQ(SetFccTestMode(4, 2, 6, 0, 0), ZEPERR_FAIL);
   EXPECT_EQ(SetFccTestMode(1, 5, 6, 0, 0), ZEPERR_FAIL);
   EXPECT_TRUE(driver.seen(kIoctlFccTest).empty());
-  driver.refuse(kIoctlFccTest);
-  EXPECT_EQ(SetFccTestMode(1, 2, 6, 0, 0), ZEPERR_FAIL);
-  uint32_t fcc = 9;
-  ReadConfigDword(kKeyGlobalConfig, "FCCtest", &fcc);
-  EXPECT_EQ(fcc, 2u);
+  for (const FailedAnswer& failed : failedAnswers()) {
+    SCOPED_TRACE(failed.what);
+    driver.misbehave(kIoctlFccTest, failed.answer);
+    EXPECT_EQ(SetFccTestMode(1, 2, 6, 0, 0), ZEPERR_FAIL);
+    EXPECT_EQ(SetFccTestMode(0, 0, 1, 0, 0), ZEPERR_FAIL);  // a failed stop keeps it as well
+    uint32_t fcc = 9;
+    ReadConfigDword(kKeyGlobalConfig, "FCCtest", &fcc);
+    EXPECT_EQ(fcc, 2u);
+  }
 }
 
 TEST_F(DriverChannelTest, SetFccTestModeAccepted) {
@@ -701,13 +812,17 @@
 
 TEST_F(DriverChannelTest, PassThroughWithZeroFirstValueReactivatesTheOwnProfile) {
   RecordingDriver driver;
-  driver.refuse(kIoctlPassThrough);
-  EXPECT_EQ(SendDriverRequest(0, 1, 2, 3, 4), ZEPERR_FAIL);
-  ASSERT_EQ(driver.seen(kIoctlActivate).size(), 1u);  // also when refused
-  EXPECT_EQ(driver.seen(kIoctlActivate)[0].word(1), 1u);
-  driver.clear();
-  EXPECT_EQ(SendDriverRequest(5, 1, 2, 3, 4), ZEPERR_FAIL);
-  EXPECT_TRUE(driver.seen(kIoctlActivate).empty());
+  for (const FailedAnswer& failed : failedAnswers()) {
+    SCOPED_TRACE(failed.what);
+    driver.misbehave(kIoctlPassThrough, failed.answer);
+    driver.clear();
+    EXPECT_EQ(SendDriverRequest(0, 1, 2, 3, 4), ZEPERR_FAIL);
+    ASSERT_EQ(driver.seen(kIoctlActivate).size(), 1u);  // however the request failed
+    EXPECT_EQ(driver.seen(kIoctlActivate)[0].word(1), 1u);
+    driver.clear();
+    EXPECT_EQ(SendDriverRequest(5, 1, 2, 3, 4), ZEPERR_FAIL);
+    EXPECT_TRUE(driver.seen(kIoctlActivate).empty());
+  }
   ActivateConfig("ThirdPartyConfig");
   driver.clear();
   SendDriverRequest(0, 0, 0, 0, 0);
